The directory aggregate reports a newest modification time for each top-level child of the root, but the tests only check whether that time is present. A wrong date, such as the oldest file's, one cut to whole seconds or one taken from a folder or a link target, would pass unnoticed. Please pin the actual values on trees with known file dates: newest file nested or directly in the child, files lying in the root, an empty folder, a skipped link to a newer file, and a newer file inside an unreadable folder. The existing checks should stay as they are.

The aggregate gives each entry an optional latest_modified_ms, and the comparison on the generated tree looks at it only through has_value(). That check says a time exists exactly when the group holds a counted file. It says nothing about which time it is, so an entry that holds files passes with a zero, with the oldest file's date or with the date of a neighbouring folder. The bytes and file counts beside it are compared by value, which makes the time the weak member of the group.

The unreadable-folder test has a similar gap. It copies a_files and a_bytes out of the entry for folder a and never looks at the time. It shows that the 4000-byte secret.bin is missing from the totals, but not that its date is missing from the newest time of a. These are separate accumulations, so one being right does not prove the other.

I could extend the independent count so that it also yields the newest time per group, and compare that inside the existing loop. Its Totals type holds only bytes and files, however, and it lives in the shared fixture, which I do not want to change for this. A small tree whose dates I set myself is also easier to read, because the expected number follows directly from the input. set_mtime from the temp-tree helpers takes seconds and nanoseconds since 1970, which is all I need.

The new test, NewestModificationTimeIsTakenPerTopLevelChild, writes five one-byte files. In deep the newest file is nested two folders down, and in shallow it lies directly in the child while an older file is nested. With both arrangements, a walk that simply keeps the first or the last date it meets is unlikely to get both folders right. top.bin lies in the root and is older than the newest file of either folder, so the root's own entry must not absorb the dates of its children.

The sub-second part deserves its own input. deep/old.bin is dated 1'000'000'300 seconds exactly, and deep/x/y/new.bin is dated the same second plus 250'000'000 nanoseconds. The expected value for deep is 1'000'000'300'250. Suppose the aggregator drops the fraction and reports 1'000'000'300'000: has_value() is still true and the present check passes, whereas a comparison by value fails. I use whole milliseconds throughout, so the expectation does not depend on whether a finer remainder is truncated or rounded.

Folders and links are the other likely sources of a wrong date. The folders are created while the test runs, so their own modification times are far later than the 2001 dates on the files; if a folder's time leaked in, every expected value would be off. The link in shallow is also created now, and it points at the newer file in deep. Cleanup mode skips symbolic links and counts each one as skipped, so shallow must stay at 1'000'000'200'000 and skipped_count must be 1. The empty folder has no counted file, so its entry must exist and carry no time.

For the unreadable case I date secret.bin at 1'000'000'900 seconds and seen.bin at 1'000'000'400. Under the present lines nothing compares these dates, so an entry for a that somehow carried 1'000'000'900'000 would go through as long as a_files is 1 and a_bytes is 40. With the new comparison the only accepted value is 1'000'000'400'000. The dates have to be set before the chmod that closes locked, because an ordinary user cannot reach secret.bin through a folder with mode 0.

The value also has to come back from the unprivileged run. That helper requires a trivially copyable result, and UnreadableAggregate is a plain struct of a bool and integers. I add a_latest_ms as another std::uint64_t and fill it with value_or(0) rather than storing the optional, which keeps the struct as simple as it is. Zero cannot be confused with the expected value, so a missing time still fails the test. The assignment for folder a now holds three members, so I give it braces instead of stretching the comma expression.

Two areas stay out on purpose. Dates before 1970 do not fit an unsigned millisecond field, and nothing I know of the contract says what the aggregator reports for them, so I make no claim there. Project-artifact mode counts a symbolic link as a file, but whether the link's own date then takes part is not stated either, so the new test stays with the default Cleanup mode.

One assumption remains: that latest_modified_ms counts from 1970. The contract gives only the name and the unsigned type, but this is probably right, since set_mtime uses the same origin and that is the usual one on Linux. No existing check is loosened. The presence check on the generated tree stays, and its comment now points to the test that pins the values, so a reader does not take presence for the whole guarantee.

@@ -4,8 +4,8 @@
  * the root's direct physical subdirectories. Each test builds a tree under a fresh temp directory,
  * runs the code under test, and checks the results against an independent count or against values
  * fixed by how the tree was built. The checks cover skipped links, FIFOs, mount points and
- * unreadable folders, the two aggregation modes, root validation errors, batched progress, and
- * cancellation through the probe callback.
+ * unreadable folders, the newest modification time of each group, the two aggregation modes, root
+ * validation errors, batched progress, and cancellation through the probe callback.
  */
 #include "platform/linux/directory_aggregate.hpp"
 #include "tests/platform/linux/tree_fixture.hpp"
@@ -65,7 +65,7 @@
     EXPECT_EQ(entry.bytes, want.bytes) << top;
     EXPECT_EQ(entry.file_count, want.files) << top;
     // A newest modification time is present exactly when the group holds at least one counted
-    // file.
+    // file. Its value is pinned by NewestModificationTimeIsTakenPerTopLevelChild.
     EXPECT_EQ(entry.latest_modified_ms.has_value(), want.files != 0) << top;
   }
   // The empty folder must still appear as an entry, with zero files, rather than be dropped.
@@ -81,6 +81,45 @@
   // falls from 3 to 1, leaving only the FIFO.
   EXPECT_EQ(artifacts->file_count, files + 2);
   EXPECT_EQ(artifacts->skipped_count, 1u);
+}
+
+TEST(DirectoryAggregate, NewestModificationTimeIsTakenPerTopLevelChild) {
+  const auto root = quillvane_test::make_temp_dir("newest");
+  struct Dated {
+    const char* file;
+    std::int64_t seconds;
+    std::int64_t nanoseconds;
+  };
+  // The newest file of deep is nested and only a quarter of a second ahead of the other one; the
+  // newest file of shallow lies directly in it, above an older nested one.
+  for (const auto& d : {Dated{"top.bin", 1'000'000'100, 0},
+                        Dated{"deep/old.bin", 1'000'000'300, 0},
+                        Dated{"deep/x/y/new.bin", 1'000'000'300, 250'000'000},
+                        Dated{"shallow/new.bin", 1'000'000'200, 0},
+                        Dated{"shallow/x/old.bin", 1'000'000'000, 0}}) {
+    quillvane_test::write_sized_file(root / d.file, 1);
+    quillvane_test::set_mtime(root / d.file, d.seconds, d.nanoseconds);
+  }
+  fs::create_directory(root / "empty");
+  // Neither the link's own date nor that of its newer target may reach shallow.
+  fs::create_symlink(root / "deep/x/y/new.bin", root / "shallow" / "link");
+  auto result = aggregate(root);
+  ASSERT_TRUE(result.has_value()) << result.error().message;
+  EXPECT_EQ(result->file_count, 5u);
+  EXPECT_EQ(result->skipped_count, 1u);
+  const auto newest = [&](const fs::path& path) -> std::optional<std::uint64_t> {
+    const auto found = std::find_if(result->entries.begin(), result->entries.end(),
+                                    [&](const auto& e) { return e.path == path; });
+    EXPECT_NE(found, result->entries.end()) << path.string();
+    if (found == result->entries.end()) return std::nullopt;
+    return found->latest_modified_ms;
+  };
+  // The folders were all created just now, so a folder's own date would show up as a far later
+  // value. The root's entry covers only the file that lies directly in it.
+  EXPECT_EQ(newest(root).value_or(0), 1'000'000'100'000u);
+  EXPECT_EQ(newest(root / "deep").value_or(0), 1'000'000'300'250u);
+  EXPECT_EQ(newest(root / "shallow").value_or(0), 1'000'000'200'000u);
+  EXPECT_FALSE(newest(root / "empty").has_value());
 }
 
 TEST(DirectoryAggregate, AMountPointBelowTheRootIsNotEntered) {
@@ -185,7 +224,7 @@
 // returned an error.
 struct UnreadableAggregate {
   bool ok = false;
-  std::uint64_t skipped = 0, total_files = 0, a_files = 0, a_bytes = 0;
+  std::uint64_t skipped = 0, total_files = 0, a_files = 0, a_bytes = 0, a_latest_ms = 0;
 };
 
 } // namespace
@@ -195,6 +234,9 @@
   quillvane_test::write_sized_file(root / "a" / "locked" / "secret.bin", 4000);
   quillvane_test::write_sized_file(root / "a" / "seen.bin", 40);
   quillvane_test::write_sized_file(root / "b" / "ok.bin", 2);
+  // The file that stays out of reach is the newer one. The dates are set while locked is open.
+  quillvane_test::set_mtime(root / "a" / "locked" / "secret.bin", 1'000'000'900);
+  quillvane_test::set_mtime(root / "a" / "seen.bin", 1'000'000'400);
   quillvane_test::make_reachable(root / "a");
   ASSERT_EQ(::chmod((root / "a" / "locked").c_str(), 0700), 0);
   // Mode 0 is set only when the process is not root. The aggregation then runs through
@@ -210,7 +252,11 @@
     seen.skipped = result->skipped_count;
     seen.total_files = result->file_count;
     for (const auto& entry : result->entries) {
-      if (entry.path == root / "a") seen.a_files = entry.file_count, seen.a_bytes = entry.bytes;
+      if (entry.path == root / "a") {
+        seen.a_files = entry.file_count;
+        seen.a_bytes = entry.bytes;
+        seen.a_latest_ms = entry.latest_modified_ms.value_or(0);
+      }
     }
     return seen;
   });
@@ -222,4 +268,6 @@
   EXPECT_EQ(seen->total_files, 2u);
   EXPECT_EQ(seen->a_files, 1u);
   EXPECT_EQ(seen->a_bytes, 40u);
-}
+  // The newest time of a is that of seen.bin, not of the newer file behind the locked folder.
+  EXPECT_EQ(seen->a_latest_ms, 1'000'000'400'000u);
+}
